The golden payload tests save each item under the type it was stored with, so they never check the bytes written when a different type is chosen in the form. The shape of the payload depends on that type, and a mistake there would alter stored items unnoticed. The golden cases should also cover saves that turn a note into a task list and a task list into a note, checking the stored type too.

`SaveWritesTheFormByteForByte` stores a payload, opens it, and passes the loaded fields to `saveItem()` together with `c.type`, the same type the item was stored under. A `PayloadCase` therefore has no way to say that the user picked another type in the form. That leaves a gap, because `EditItemViewModel::payloadBytes` takes the item type as an argument: a task list is always written as an object, while other types get a bare list when there are no extra members. A view model that chose the shape from the loaded type instead of the chosen one could pass these cases as they stand.

I extend `PayloadCase` with an optional `savedType` that defaults to null, meaning that the stored type is kept. The existing cases then compile as written and still save under their own type. A separate test for type changes would have to repeat the steps of storing, opening, saving and comparing bytes, so one more column in the same table is the smaller solution. The comment on `saved` has to change as well: it speaks of a save without edits, but choosing another type is an edit, even though the fields are untouched.

Two inputs show the difference. A task list stored as `{"fields":[]}` is saved as `task_list` by the present test body and keeps that text; saved as `note`, it has no extra members and no reason to be an object, so the expected bytes are `[]`. In the other direction, a note stored as a one-field list keeps its list form today, whereas saving it as `task_list` must give `{"fields":[...]}` around the same field.

Two further cases cover what is easy to get wrong. A task list with `statuses` that is saved as a note must remain an object, because the view model promises to write back members other than `fields`; dropping them on a type change would lose data. A flat note, `{"content":"hello"}`, saved as a task list shows that both types matter in one round trip: the stored type decides how the payload is read into a `content` field, and the chosen type decides how that field is written. I expect the empty label here because the existing flat note case already expects it.

The test body also compares the stored item's `itemType` with the type passed to the save, so that a payload in the new shape cannot sit beside the old type without failing. That check runs for the existing cases too, where it simply expects the type to be unchanged. I put the new cases in their own instantiation, `TypeChanged`, so that `Golden` remains the group for saves that keep the type and a failing test name says which kind of save broke. No production code has to change, since the expectations follow from the behaviour `payloadBytes` already documents.

@@ -45,7 +45,8 @@
     const char* name;
     const char* type;
     const char* stored;
-    const char* saved; // what a save without edits writes
+    const char* saved;               // what a save of the unchanged fields writes
+    const char* savedType = nullptr; // the type chosen for the save; null keeps the stored type
 };
 
 // The fixture already has ::testing::Test as a base, so the parameter comes in through
@@ -59,7 +60,9 @@
     auto vm = open(id);
     ASSERT_FALSE(vm->loadError());
     ASSERT_TRUE(vm->fields().has_value());
-    awaitTask(vm->saveItem(QStringLiteral("Item"), *vm->fields(), QString::fromLatin1(c.type)));
+    const QString savedType = QString::fromLatin1(c.savedType ? c.savedType : c.type);
+    awaitTask(vm->saveItem(QStringLiteral("Item"), *vm->fields(), savedType));
+    EXPECT_EQ(awaitTask(items->getItem(id, auth->dataKey()))->itemType, savedType);
     // Compares bytes, not parsed JSON, so the order of members and the spacing count as well.
     EXPECT_EQ(storedPayload(id), QByteArray(c.saved));
     EXPECT_FALSE(vm->hasUnsavedChanges());
@@ -88,6 +91,24 @@
             R"({"statuses":[{"id":"todo","label":"To Do","color":1}],"description":"d","fields":[]})"},
         PayloadCase{"FlatNoteThroughTemplate", "note", R"({"content":"hello","stray":"dropped"})",
                     R"([{"key":"content","label":"","value":"hello","type":"notes"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Saves under another type than the stored one. The stored type decides how the payload is read,
+// the chosen type how it is written: a task list is always an object, and a note is one only
+// while it has members besides "fields".
+INSTANTIATE_TEST_SUITE_P(
+    TypeChanged, PayloadFormTest,
+    ::testing::Values(
+        PayloadCase{"NoteListBecomesObject", "note",
+                    R"([{"key":"content","label":"C","value":"x","type":"notes"}])",
+                    R"({"fields":[{"key":"content","label":"C","value":"x","type":"notes"}]})", "task_list"},
+        PayloadCase{"FlatNoteBecomesObject", "note", R"({"content":"hello"})",
+                    R"({"fields":[{"key":"content","label":"","value":"hello","type":"notes"}]})",
+                    "task_list"},
+        PayloadCase{"PlainTaskListBecomesList", "task_list", R"({"fields":[]})", R"([])", "note"},
+        PayloadCase{"TaskListKeepsStatusesAsNote", "task_list",
+                    R"({"fields":[],"statuses":[{"id":"todo","label":"To Do","color":1}]})",
+                    R"({"statuses":[{"id":"todo","label":"To Do","color":1}],"fields":[]})", "note"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditItemViewModelTest, SaveStoresTheTypeChosenInTheForm)
